The formula fuzz target calculates each text once, straight from the typed bytes, against tables that only offer raw cell texts. A recalculation in the program works differently: it evaluates a tree that was parsed before, and the tables may keep their numbers at hand together with running sums. The target reaches none of that today. Have it also recalculate each formula that parses completely, over both kinds of table, and treat it as a failure when repeating a calculation over the same document changes the outcome. An input must still behave the same whatever ran before it.

The target makes one call to `Calculate` per input. When that succeeds it checks that the number is finite, prints the result and lists the references. When it fails, it only insists that a null root does not come with a negative `position()`. After that it returns 0, and the parsed tree is discarded without being evaluated a second time.

A recalculation takes another route. `CExpression` offers `CalculateParsed` for trees that were parsed earlier, and `FormulaTable` has `KeptNumbers`, which hands out a `CellNumberGrid` instead of making the evaluator read every cell's text again. `SmallTable` overrides `CellRawText`, `RowCount` and `ColumnCount` but not `KeptNumbers`, so it inherits the default, which returns null. Whatever the evaluator does with a grid, including the index arithmetic for ranges and the filling of `running_sums`, is therefore never reached from here. That is the kind of code where arbitrary ranges are likely to find an out-of-bounds access.

I let `SmallTable` build such a grid from its own `cells`, instead of writing a second set of literal numbers that could drift away from the texts. The table has 4 rows and 4 columns, so the grid has 16 positions, row after row, and a cell at row 1, column 1 lands at index 5. The number comes from `ValueOfCellText`, which gives 0 for a non-numeric text, and that is what the grid's description asks for. `present` is 1 only where `cells` has an entry, which matches the positions where `CellRawText` returns a text.

The tables that keep their numbers belong in a separate document derived from `SmallDocument`. Switching the existing document over would take coverage away from the text path, because the first calculation would then probably read the grid wherever a range allows it. With two documents, the first calculation stays exactly as it is, and `SetContext` moves the same tree to the second document afterwards. This also exercises the situation `CalculateParsed` is meant for, in which a tree outlives the calculation it was parsed for.

The useful check is that repeating a calculation over the same document gives the same outcome: the same success or failure and, on success, the same number, text and `isNumber`. Over the text document I compare `CalculateParsed` with the original `Calculate`. Over the other document I run `CalculateParsed` twice, because the first pass may fill the running sums and the second may then read them. The sums are described as those a plain sum starting from 0 would meet, so reading them must not change the value. The first pass also gets the finiteness check that the direct calculation already has, and the second inherits it by being equal to the first.

I do not compare the two documents with each other. They ought to agree, but a formula can mix very large literals with ranges, and a grid path that adds in another order could then differ in the last bits without being wrong. An exact comparison would report that as a crash, and a tolerance would need a justification that I do not have. Comparing only within one document avoids the question, since the order of addition should not depend on whether the sums are already there.

The running sums are mutable and the document is static, so they would survive from one input to the next. A crash could then depend on the inputs before it, and the saved input alone would not reproduce it. Clearing the sums of both tables before the first pass over that document prevents this, and it is cheaper than rebuilding the document for every input. Clearing must not happen between the two passes, or the second would no longer find anything to read.

The recalculation needs a complete tree, so it runs only when the root is not null and `position()` is negative. I do not require the first calculation to have succeeded, because a formula that parses and then divides by zero should fail again in the same way. For `1+2`, the present lines check 3 once and stop. With the new lines, 3 has to come back from the second evaluation over the texts and again from both passes over the kept numbers, where a second pass must repeat whatever the first gave. For `1/0`, `Calculate` returns 0 and the target stops there today. Afterwards `CalculateParsed` has to return 0 as well, and the values are not compared because there is none. An unclosed `(` stops the parser and is not recalculated.

Each completely parsed input now costs three more evaluations, which is acceptable with tables this small. A seed corpus should probably contain at least one range sum and one division by zero, so that both outcomes are reached early. The comment at the top of the file describes what the target promises, so it has to mention the recalculation too.

@@ -1,6 +1,8 @@
 // Formula texts typed into cells: any bytes either parse and evaluate against a small document or
 // give a parse error, without crashing, hanging or running out of stack; what parses lists its
-// references and prints a result.
+// references and prints a result. A formula that parsed completely is then recalculated from its
+// tree, over cell texts and over numbers kept at hand; repeating a calculation over the same
+// document must not change what it gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 struct SmallTable : FormulaTable {
   std::map<std::pair<int, int>, std::string> cells;
+  std::optional<CellNumberGrid> kept;  // only after KeepNumbers
   std::optional<std::string> CellRawText(int row, int column) const override {
     auto it = cells.find({row, column});
     if (it == cells.end()) return std::nullopt;
@@ -26,6 +29,20 @@
   }
   int RowCount() const override { return 4; }
   int ColumnCount() const override { return 4; }
+  const CellNumberGrid* KeptNumbers() const override { return kept ? &*kept : nullptr; }
+  // Keeps the numbers of `cells` at hand, as a table may do during a recalculation.
+  void KeepNumbers() {
+    CellNumberGrid& grid = kept.emplace();
+    grid.columns = ColumnCount();
+    const size_t positions = static_cast<size_t>(RowCount() * ColumnCount());
+    grid.values.assign(positions, 0.0);
+    grid.present.assign(positions, 0);
+    for (const auto& [at, text] : cells) {
+      const size_t index = static_cast<size_t>(at.first * ColumnCount() + at.second);
+      grid.values[index] = ValueOfCellText(text).number;
+      grid.present[index] = 1;
+    }
+  }
 };
 
 struct SmallSheet : FormulaSheet {};
@@ -66,6 +83,31 @@
   }
 };
 
+// The same document with tables that keep their numbers at hand.
+struct KeptNumbersDocument : SmallDocument {
+  KeptNumbersDocument() {
+    own.KeepNumbers();
+    other.KeepNumbers();
+  }
+  // Sums left by an earlier input would make a crash depend on more than its own input.
+  void ForgetSums() const {
+    own.kept->running_sums.clear();
+    other.kept->running_sums.clear();
+  }
+};
+
+// Evaluates the parsed tree once more; the outcome must be the one given.
+void ExpectSameAgain(CExpression& expression, int ok, const FormulaValue& value) {
+  FormulaValue again;
+  const int againOk = expression.CalculateParsed(again);
+  if ((againOk != 0) != (ok != 0)) std::abort();
+  if (!ok) return;
+  if (again.number != value.number || again.text != value.text ||
+      again.isNumber != value.isNumber) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +124,16 @@
   } else if (expression.root() == nullptr && expression.position() < 0) {
     std::abort();
   }
+  if (expression.root() != nullptr && expression.position() < 0) {
+    ExpectSameAgain(expression, ok, value);
+    static const KeptNumbersDocument keptDocument;
+    keptDocument.ForgetSums();
+    expression.SetContext(&keptDocument);
+    FormulaValue keptValue;
+    const int keptOk = expression.CalculateParsed(keptValue);
+    if (keptOk && !std::isfinite(keptValue.number)) std::abort();
+    // The second pass may read the running sums that the first one left.
+    ExpectSameAgain(expression, keptOk, keptValue);
+  }
   return 0;
 }
